The CloneError tests check what the user reads, but not all of what a caller can take from an error. A stack name, a failed step and its detail are not read back on their own. Nothing follows the lock that a renamedOnly error carries, and no error is caught through its base class. A mixed-up payload or a lost lock could therefore pass while the messages stay right. Please cover those payloads, the lock's handover and release, and the text seen through Error. The existing message checks should stay as strict as they are.

The loop over the exact messages ends with EXPECT_STREQ on what(), and the placeholder test looks only at description(). Both protect the sentence that a user reads. CloneError also offers name(), step(), detail() and lock(), and a caller that acts on an error relies on those rather than on the wording. A test that reads only the sentence cannot tell whether such an accessor returns the right part.

The accessor most open to a mistake is detail(). It returns the first stored string for Kind::icon and the second one for other kinds, because an icon error has a single payload. If that condition were lost, icon("no image") would give an empty detail(). The description is probably built without going through detail(), so the message test might well still pass. The same reasoning applies to name() and step(), which share the first string.

For the tool error I stay with the inputs that are already there, "Step %1" and "%2 and %1". Today these inputs lead to one comparison, with the text "Step %1 failed: %2 and %1". I keep that comparison and hold the error in a local, so that step() must also give "Step %1" and detail() must give "%2 and %1". These two values differ from each other, so swapped accessors would fail, and the placeholders show that the stored payloads are not altered when the message is formed.

The remaining payload accessors get a test of their own. It reads name() from alreadyExists and from deletedIconKept, and detail() from icon. It also makes a tool error with the step "Creating the stack" and an empty detail. There step() has to give the step and detail() has to be empty, so a detail() that fell back to the first string would be caught. For icon("no image") the expected detail() is "no image", which covers the other side of the condition.

I considered putting the expected payloads into the Case struct and comparing them in the loop. That would force an expectation for each accessor on each kind, including pairs that have no documented meaning, such as name() on an icon error. Pinning such accidental values would make later changes to the class harder without protecting any caller. A separate test with only the documented pairs is shorter and says more clearly what is promised.

The lock needs more than an equality check, since what matters is how long it lives. The header describes it as the lock that a renamedOnly error hands to its caller, and lock() returns a std::shared_ptr. Two things have to hold: the caller receives the same object that went into the factory, and the lock is freed once the last owner lets go. If the error dropped it, the rest of the work would run without the lock. If something kept it too long, a later operation could find the stack still locked.

StackLock is only forward declared by the header, and creating a real one would probably involve the file system. I do not want this test to depend on that. A shared pointer to an int, converted through std::shared_ptr<void> with std::static_pointer_cast, has the right type and real ownership. It is never dereferenced, and the complete type is not needed, because the control block already knows how to destroy the int. The helper needs a comment, because the conversion looks odd without that explanation.

The test moves the stand-in into the error, throws the error and watches the object through a std::weak_ptr. Inside the handler it compares lock() with the watched object and takes a copy. After the handler the exception object is gone, so watched.expired() must be false only because the caller's copy exists. After callers.reset() it must be true. If renamedOnly ignored its lock argument, both sides of the comparison inside the handler would be null and equal, so the check after the handler is the one that exposes that fault.

I compare the shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ. Some GoogleTest versions may try to print the object behind a smart pointer when they format a failure, and that would not compile for an incomplete type. The messages streamed after the lock check in the loop make up for the loss of detail by naming the case that failed.

In the loop I add the opposite case: an error made without a lock must report none. I also throw each error and catch it as const Error &, then compare description() and what() again. This matters because throwing makes a copy, and because Error keeps a mutable string, presumably the storage behind what(). The copied error therefore has to produce the same characters through the base class as the original does.

What else has to change is small. The test now uses std::weak_ptr and std::move directly, so I include memory and utility instead of relying on other headers for them. The comment at the top describes the tests by position, ending with the third, so it has to account for the payload test and the lock test. I leave the expected wording untouched, and CloneError itself needs no change, because its accessors already behave in the way these checks require.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Checks the kind, the user-facing text and the extra data of each CloneError made here. The first
 // test runs a table of factory results against exact messages, the second feeds in payloads that
-// look like placeholders, and the third follows how renamedOnly turns a bundle's path into the
-// stack's name. Messages are held as UTF-8 because what() is compared byte by byte, while
+// look like placeholders, the third reads payloads back one by one, the fourth follows how
+// renamedOnly turns a bundle's path into the stack's name, and the last follows the lock that such
+// an error carries. Messages are held as UTF-8 because what() is compared byte by byte, while
 // description() is compared as a QString decoded from the same literal.
 struct Case {
     CloneError error;
@@ -52,6 +56,15 @@
         // Compares the characters, not the pointers, so what() has to return the same UTF-8 text
         // as description().
         EXPECT_STREQ(c.error.what(), c.message);
+        // No case here is given a lock, renamedOnly included, so none may report one.
+        EXPECT_TRUE(c.error.lock() == nullptr) << c.message;
+        // A caller may know the base class only; the thrown copy has to read the same there.
+        try {
+            throw c.error;
+        } catch (const Error &error) {
+            EXPECT_EQ(error.description(), QString::fromUtf8(c.message));
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -63,11 +76,30 @@
     // Filling a pattern one argument at a time would fail here: "%1 failed: %2" becomes "Step %1
     // failed: %2", and the next argument would then replace the %1 that came with the first
     // payload.
-    EXPECT_EQ(CloneError::tool(QStringLiteral("Step %1"), QStringLiteral("%2 and %1")).description(),
-              QStringLiteral("Step %1 failed: %2 and %1"));
+    const CloneError tool = CloneError::tool(QStringLiteral("Step %1"), QStringLiteral("%2 and %1"));
+    EXPECT_EQ(tool.description(), QStringLiteral("Step %1 failed: %2 and %1"));
+    // Building the message leaves the payloads themselves as they were given.
+    EXPECT_EQ(tool.step(), QStringLiteral("Step %1"));
+    EXPECT_EQ(tool.detail(), QStringLiteral("%2 and %1"));
     // An empty reason leaves the colon and the space after it in place.
     EXPECT_EQ(CloneError::tool(QStringLiteral("Creating the stack"), QString()).description(),
               QStringLiteral("Creating the stack failed: "));
+}
+
+// Only the accessors documented for a kind are read; what the others return is not promised.
+TEST(CloneError, accessorsGiveBackThePayloadsOfTheirKind)
+{
+    const QString name = QStringLiteral("Games");
+    EXPECT_EQ(CloneError::alreadyExists(name).name(), name);
+    EXPECT_EQ(CloneError::deletedIconKept(name).name(), name);
+
+    // An empty detail stays empty and does not fall back to the step.
+    const CloneError tool = CloneError::tool(QStringLiteral("Creating the stack"), QString());
+    EXPECT_EQ(tool.step(), QStringLiteral("Creating the stack"));
+    EXPECT_TRUE(tool.detail().isEmpty());
+
+    // The detail is the second payload of a tool error, but the only one of an icon error.
+    EXPECT_EQ(CloneError::icon(QStringLiteral("no image")).detail(), QStringLiteral("no image"));
 }
 
 TEST(CloneError, renamedOnlyNamesTheNewBundleWithoutItsExtension)
@@ -96,4 +128,29 @@
     }
 }
 
+// StackLock is only declared here and the error merely carries it, so any owned object can stand in
+// for one as long as nobody dereferences it.
+std::shared_ptr<StackLock> standInLock()
+{
+    const std::shared_ptr<void> object = std::make_shared<int>(0);
+    return std::static_pointer_cast<StackLock>(object);
+}
+
+TEST(CloneError, renamedOnlyHandsItsLockToTheCaller)
+{
+    std::shared_ptr<StackLock> lock = standInLock();
+    const std::weak_ptr<StackLock> watched = lock;
+    std::shared_ptr<StackLock> callers;
+    try {
+        throw CloneError::renamedOnly(QStringLiteral("/a/b/Tools.app"), QStringLiteral("Why."), std::move(lock));
+    } catch (const CloneError &error) {
+        EXPECT_TRUE(error.lock() == watched.lock());
+        callers = error.lock();
+    }
+    // The error is gone by now, so only the caller's copy keeps the lock.
+    EXPECT_FALSE(watched.expired());
+    callers.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 } // namespace
